The picture tests for styled controls miss mistakes that mix up directions or corners. The corner-kind test probes the top left corner closely, glances at the bottom right and never looks at the other two. The label cases always use the same alignment horizontally and vertically, so swapped axes would pass. Please make these pictures tell directions apart: check all four corners for every corner kind, a rectangle with just one chosen corner rounded, a rectangle with left and right lines only, and labels whose two alignments differ. Existing checks should stay as strict as they are.

The weakness here is symmetry. A test picture that looks the same after two directions are exchanged cannot show that the control exchanged them. The corner and label probes in this file both have that property, so a plausible painting mistake could get through while every expectation stays green.

In the corner-kind test, the `filled` and `empty` lambdas take one number `n` and read `img.pixel(n, n)`. All the shape probes therefore run down the diagonal from the top left. The only check on another corner is the alpha at (39, 39), under a comment saying that the other three corners are rounded too. The code supports that comment for one corner out of three. Top right and bottom left are never read.

Suppose the painter left the top right corner square. With the present lines, `empty(0)` reads (0, 0) and the later check reads (39, 39). Both are still transparent, so the test passes. With the new lines the same picture is also read at (39, 0), where the alpha is 255 instead of below 55, and the test fails with that corner's name in the trace.

The label cases have the same blind spot in another form. The three rows are leading with leading, center with center, and trailing with trailing. If the horizontal setting drove the vertical position and the other way round, each row would still place the text where it is expected. Only a row with two different values can separate the axes.

For the corners I want one small table that pairs each `txCorner` with a printable name and two flags saying whether it lies on the right and at the bottom. A helper, `alphaFrom`, then counts columns and rows inward from that corner. For a picture 40 pixels wide and high, a distance of 4 and 4 from the top right becomes pixel (35, 4), and from the bottom left it becomes (4, 35). The mirroring arithmetic lives in one place, and the existing distances of 0, 4, 7 and 14 keep their meaning at every corner.

I considered writing out the extra coordinates by hand, which the single (39, 39) check suggests. That would need many more literal pixel positions, and a failure would not say which corner it concerned. Comparing the image with its own mirrored copy is another option, but it would demand exact equality of antialiased edges. The existing limits of 55 and 200 are deliberately more forgiving, so I keep them. The old bottom right check is covered by `empty(0)` for that corner, since it reads the same pixel with the same limit.

Probing all four corners still does not prove that a corner can be chosen. If the control confused `TopRight` with `BottomLeft`, rounding all of them would look identical. So I add a test that rounds one corner at a time through `SetCorners`, which `txRectangleBase` declares as a public setter next to the radius setters. For each chosen corner it expects that corner to be cut away and the other three to be filled.

The probe distance in that test needs some care. A square corner's very last pixel may be covered partly by an outline, depending on how the outline's lines join, and I would rather not depend on that. One pixel further in, at distance (1, 1), a square corner is solid. A round corner with radius 12 is still clearly empty there: the pixel's inner edge is at (2, 2), about 14.1 units from the arc's centre at (12, 12). The same distance therefore works for both answers. The probe at (20, 20) stops a blank picture from passing on its transparent corner.

The sides get a companion picture too. The opening comment speaks of a rectangle with two sides, and the existing picture probably uses the top and bottom ones. The new one asks for `TxSide::Left` and `TxSide::Right` with a blue outline of thickness 2 on a green fill, 60 by 30. Columns 0 and 59 must be blue halfway down, while rows 0 and 29 must be green in the middle. A control that ignored the chosen sides would paint (30, 0) blue and fail. The outline is set through `Stroke()` and the sides through `xBorder()`, both of which `txRectangle` offers.

For the labels, two more rows are enough: leading with trailing, and trailing with leading. As an example, take a natural text size of 50 by 20 in a box of 200 by 60, which leaves 150 free across and 40 free down. The first new row wants the ink to start near x 0 on the bottom line. If the axes were swapped, the text would start near x 150 instead, far beyond the horizontal tolerance, which is 4 pixels. I keep the tolerances as they are, because each axis is placed by its own setting and the existing rows already exercise both ends.

Everything else follows from these additions. The comment beside the three flags has to say that they hold at each corner, not just the top left one. The opening comment should mention the single rounded corner, and because it promises that every picture is saved, the new rectangles are saved as PNG files under names of their own. The new label rows should use the naming pattern of their neighbours, horizontal first.

No control code has to change for this. The new expectations describe what the public setters say: listed sides are drawn, listed corners are rounded, and the two label alignments are independent. The remaining risk is that an expectation falls on a half-covered pixel, which is why the probes sit well inside or well outside each shape. The whole test program still has to be built and run to confirm that the pictures meet them.

@@ -1,7 +1,7 @@
 // Styled controls painted offscreen and probed by pixel: a rectangle with two sides, the four
-// corner kinds, a button driven through its looks by real mouse events, a tinted icon, label
-// alignments and the wavy underline. Every picture is also saved as a PNG below the build
-// folder for a reviewer.
+// corner kinds, one corner rounded alone, a button driven through its looks by real mouse events,
+// a tinted icon, label alignments and the wavy underline. Every picture is also saved as a PNG
+// below the build folder for a reviewer.
 #include "core/reflection/reflect.h"
 #include "services/client/icons/txicons.h"
 #include "tests/support/pictures.h"
@@ -49,6 +49,25 @@
 // All four constants have alpha 0xFF, so a probe against them also checks that the pixel is fully
 // opaque.
 constexpr QRgb kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00C000, kWhite = 0xFFFFFFFF;
+
+// A corner of a picture, named so that a failing probe can tell which one it was.
+struct PictureCorner {
+    const char* name;
+    txCorner corner;
+    bool right, bottom;
+};
+constexpr PictureCorner kCorners[] = {
+    {"top-left", txCorner::TopLeft, false, false},
+    {"top-right", txCorner::TopRight, true, false},
+    {"bottom-left", txCorner::BottomLeft, false, true},
+    {"bottom-right", txCorner::BottomRight, true, true},
+};
+
+// The alpha dx columns and dy rows in from a corner, counted towards the middle of the picture.
+int alphaFrom(const QImage& img, const PictureCorner& c, int dx, int dy)
+{
+    return qAlpha(img.pixel(c.right ? img.width() - 1 - dx : dx, c.bottom ? img.height() - 1 - dy : dy));
+}
 
 TEST(ControlPictures, RectangleWithTopAndBottomOnly)
 {
@@ -73,12 +92,30 @@
     EXPECT_TRUE(pixelIs(img, 30, 15, kGreen));
 }
 
+TEST(ControlPictures, RectangleWithLeftAndRightOnly)
+{
+    std::unique_ptr<txRectangle> r(newObject<txRectangle>());
+    r->resize(60, 30);
+    r->Fill()->SetColor(kGreen);
+    r->Stroke()->SetColor(kBlue);
+    r->Stroke()->SetThickness(2);
+    r->Stroke()->SetKind(TBrushKind::Solid);
+    r->xBorder()->SetSides({TxSide::Left, TxSide::Right});
+    const QImage img = renderWidget(*r);
+    savePicture(img, QStringLiteral("rectangle-left-right"));
+    EXPECT_TRUE(pixelIs(img, 0, 15, kBlue));
+    EXPECT_TRUE(pixelIs(img, 59, 15, kBlue));
+    // No lines above and below, and the fill reaches the top and bottom edges.
+    EXPECT_TRUE(pixelIs(img, 30, 0, kGreen));
+    EXPECT_TRUE(pixelIs(img, 30, 29, kGreen));
+}
+
 TEST(ControlPictures, CornerKinds)
 {
     struct Case {
         const char* name;
         TCornerType type;
-        bool at4, at8, at11; // filled at (n, n) near the rounded top left corner
+        bool at4, at8, at11; // filled n columns and n rows in from each rounded corner
     };
     // The three flags are checked at diagonal pixels 4, 7 and 14 in that order. Round fills
     // closest to the corner, Bevel cuts a straight diagonal so pixel 4 stays empty, and the two
@@ -102,17 +139,41 @@
         // The thresholds leave a gap between alpha 55 and 200, so a half-covered antialiased pixel
         // fails both filled and empty; each probe point must sit clearly inside or clearly outside
         // the shape.
-        auto filled = [&](int n) { return qAlpha(img.pixel(n, n)) > 200; };
-        auto empty = [&](int n) { return qAlpha(img.pixel(n, n)) < 55; };
-        EXPECT_TRUE(empty(0)) << "the corner itself is cut away";
-        EXPECT_TRUE(c.at4 ? filled(4) : empty(4));
-        EXPECT_TRUE(c.at8 ? filled(7) : empty(7));
-        EXPECT_TRUE(c.at11 ? filled(14) : empty(14));
-        // The other three corners are rounded too (all four by default).
-        EXPECT_TRUE(qAlpha(img.pixel(39, 39)) < 55);
+        // All four corners are rounded by default, each as the mirror image of the others.
+        for (const PictureCorner& corner : kCorners) {
+            SCOPED_TRACE(corner.name);
+            auto filled = [&](int n) { return alphaFrom(img, corner, n, n) > 200; };
+            auto empty = [&](int n) { return alphaFrom(img, corner, n, n) < 55; };
+            EXPECT_TRUE(empty(0)) << "the corner itself is cut away";
+            EXPECT_TRUE(c.at4 ? filled(4) : empty(4));
+            EXPECT_TRUE(c.at8 ? filled(7) : empty(7));
+            EXPECT_TRUE(c.at11 ? filled(14) : empty(14));
+        }
         // The centre (20,20) is filled for every corner kind, so a case that painted nothing
         // cannot pass on its empty probes alone.
         EXPECT_TRUE(qAlpha(img.pixel(20, 20)) > 200);
+    }
+}
+
+TEST(ControlPictures, OnlyTheChosenCornerIsRounded)
+{
+    for (const PictureCorner& chosen : kCorners) {
+        SCOPED_TRACE(chosen.name);
+        std::unique_ptr<txRectangle> r(newObject<txRectangle>());
+        r->resize(40, 40);
+        r->Fill()->SetColor(0xFF000000);
+        r->SetXRadius(12);
+        r->SetYRadius(12);
+        r->SetCorners({chosen.corner});
+        const QImage img = renderWidget(*r);
+        savePicture(img, QStringLiteral("corner-only-") + QString::fromLatin1(chosen.name));
+        // One pixel in from the corner a square corner is solid, however an outline's lines join,
+        // and a round one is still empty.
+        for (const PictureCorner& c : kCorners) {
+            const int alpha = alphaFrom(img, c, 1, 1);
+            EXPECT_TRUE(c.corner == chosen.corner ? alpha < 55 : alpha > 200) << c.name << " has alpha " << alpha;
+        }
+        EXPECT_GT(alphaFrom(img, chosen, 20, 20), 200);
     }
 }
 
@@ -313,6 +374,9 @@
         {"leading-leading", txTextAlign::xtLeading, txTextAlign::xtLeading},
         {"center-center", txTextAlign::xtCenter, txTextAlign::xtCenter},
         {"trailing-trailing", txTextAlign::xtTrailing, txTextAlign::xtTrailing},
+        // Two different alignments, so that a mix-up of the axes shows.
+        {"leading-trailing", txTextAlign::xtLeading, txTextAlign::xtTrailing},
+        {"trailing-leading", txTextAlign::xtTrailing, txTextAlign::xtLeading},
     };
     const QSize box(200, 60);
     for (const Case& c : cases) {
